make_sounds accepts exactly one argument, the output directory, and always writes its whole set of sounds. Someone tuning a single sound therefore has to regenerate and overwrite all the others too. Please let the user name one or more sounds after the directory, so that just those files are written. A name should work with or without its .wav ending. If a name matches no sound, say so, show which sounds exist, and fail without writing any sound. The usage text should explain this. Running with the directory alone must keep writing the full set.

Today `main` rejects anything but `argc == 2`, and the loop at its end calls `sound.make()` and `WriteWav` for every entry in the `sounds` table. The first entry that cannot be written ends the run with 1. There is no way to say which entries are wanted, although the table already pairs a file name with a generator function and so has everything a selection needs.

This matters most while a sound is being shaped. Someone adjusting the arguments of `KnockGlassB` wants a new knock_glass_b.wav and nothing else. With the present loop they also rewrite every other file in the directory, including any that they replaced by hand to compare. The header comment says that a rebuild never changes the assets, which holds for generated files but not for such a replacement.

The most natural form is extra positional arguments after the directory. The directory is already positional and the tool has no flags, so an option such as a filter switch would bring in parsing that nothing else here needs. The count check becomes `argc < 2`, and an empty list of names means every sound. A build step that passes just the directory therefore takes the same path as before: the same files, in table order, with the same return values.

For matching, I want both `knock_glass_b` and `knock_glass_b.wav` to work, because the first is quicker to type and the second is what shell completion gives inside the output directory. A small helper, `NamesSound`, compares the name with the file name and with the file name cut at its last dot. I keep the match exact instead of accepting prefixes. `knock_glass` would be a convenient way to get three files, but a shortened name that silently selects several sounds is harder to predict than one that is refused.

A misspelt name is the case that needs care. If the loop merely skipped entries that were not asked for, a typo would write nothing and still return 0, which looks like success. So I check the names against the table before the loop starts, report each one that matches nothing, print the file names that exist, and return 2, the value already used for wrong usage. Checking first also means that a command with one good and one bad name writes neither sound, so the user never has to work out how far it got. The output directory is probably still created in that case, since `directory` is set up ahead of the table. I accept that, because no sound file is touched.

Two inputs show the difference. With `make_sounds out knock_glass_b`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check the run continues, the name matches the table entry knock_glass_b.wav, and that is the one file written. With `make_sounds out knock_glas_b knock_glass_c`, the present program again prints the usage line. The new one reports that there is no sound called knock_glas_b, lists the sounds, and returns 2 without writing knock_glass_c.wav.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice, or once with the ending and once without, still writes its file a single time. The order on the command line does not matter. An empty string as a name matches no entry and is reported like any other unknown name. The usage text and the header comment both have to mention the names, since they describe the command line.

A test should pin down that the directory alone still produces every file in the table, that one name in either spelling produces exactly that file with the same bytes as in a full run, and that an unknown name beside a valid one returns 2 and leaves the directory without new sounds. The byte comparison should hold because the selection decides only whether `make` is called and passes nothing to it.

@@ -1,6 +1,8 @@
 // Writes the game's sounds as 16-bit mono 44.1 kHz WAV files into the directory given
 // on the command line: the menu sounds (click, gameplay_loop, success, failure), the
 // guns' shot, reload, empty-click and switch sounds, and the impact sounds by surface.
+// Sound names after the directory limit the run to those sounds; without any, the whole
+// set is written.
 // The output is the same on every run and every machine (no library random numbers,
 // no clock), so a rebuild never changes the assets.
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -354,9 +357,17 @@
 Samples KnockGlassB() { return Knock(0.3, 9500.0, 3700.0, 0.07, 0x4D22u); }
 Samples KnockGlassC() { return Knock(0.32, 8500.0, 2750.0, 0.09, 0x4D23u); }
 
+/// Whether `name`, as given on the command line, means the sound written to `file`:
+/// the file name itself, or the file name without its extension.
+bool NamesSound(std::string_view name, std::string_view file) {
+    return name == file || name == file.substr(0, file.rfind('.'));
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_sounds OUTPUT_DIRECTORY [SOUND...]\n"
+                     "Writes every sound, or just the named ones (click and click.wav both work).\n");
         return 2;
     }
     const std::filesystem::path directory = argv[1];
@@ -381,7 +392,27 @@
         {"crash_metal.wav", CrashMetal}, {"knock_wood_a.wav", KnockWoodA}, {"knock_wood_b.wav", KnockWoodB},
         {"knock_metal_a.wav", KnockMetalA}, {"knock_metal_b.wav", KnockMetalB}, {"knock_glass_a.wav", KnockGlassA},
         {"knock_glass_b.wav", KnockGlassB}, {"knock_glass_c.wav", KnockGlassC}};
-    for (const Sound& sound : sounds)
-        if (!WriteWav(directory / sound.file, sound.make())) return 1;
+    // Every name is checked before the first file is written, so a misspelt one changes no sound.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                       [&name](const Sound& sound) { return NamesSound(name, sound.file); });
+        if (!known) std::fprintf(stderr, "make_sounds: there is no sound called %s\n", name.c_str());
+        allKnown = allKnown && known;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "make_sounds: the sounds are");
+        for (const Sound& sound : sounds) std::fprintf(stderr, " %s", sound.file);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const Sound& sound : sounds) {
+        const bool selected =
+            wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&sound](const std::string& name) {
+                return NamesSound(name, sound.file);
+            });
+        if (selected && !WriteWav(directory / sound.file, sound.make())) return 1;
+    }
     return 0;
 }
